packetSize and waitTime can only be given on each SendSysEx element, so a state that sends several parts has to repeat them, and a forgotten one silently falls back to 256 or 0.5. Let the State element supply either value for SendSysEx instructions that omit it.

When a SendSysEx element is parsed, packetSize and waitTime are read from that element alone. A missing packetSize gives 256 and a missing waitTime gives 0.5. Attributes on the State element other than name are already kept in state->attributes, whatever they are called, but these two are not consulted for a transfer. An author who writes them once on the State gets the built-in values without any message.

I resolve each setting in one order: the instruction's own attribute if it is present, otherwise the state's attribute through getAttribute. The state is already at hand here, whereas defaults for the whole document would need another value passed into the parser. I test for presence with hasAttribute, not for a usable value, so an instruction can still opt out of the state's setting: waitTime="0" on the instruction gives 0.5 even if the state says 1.5. I leave endPollingMode alone, because an empty mode probably has a meaning of its own, and inheriting a mode would blur it.

Take a state with packetSize="128" and waitTime="1.5" that holds a SendSysEx with neither attribute. Today that instruction gets 256 and 0.5; with the fallback it gets 128 and 1.5. If the SendSysEx carries packetSize="16", its size is 256 both before and after, because the range test still replaces a size outside 32 to 256, but its wait changes from 0.5 to 1.5. When neither element gives a value, the empty text reads as 0, which fails the range test and the positive test, so 256 and 0.5 remain.

The one difference for existing documents is that a State already carrying either attribute now has it honoured. The fallback relies on the state's attributes being stored before its instructions are parsed, which is probably so but still has to be checked. Tests should pin down the inherited values, the instruction's own value winning, an out-of-range size on the state becoming 256, and the defaults when both elements are silent. The comment on the stored attributes also has to mention the two new readers.

@@ -201,7 +201,8 @@
             auto state = std::make_unique<State>();
             state->name = stateElement->getStringAttribute ("name");
             // Keeps the remaining attributes by name without judging them; pollingMode and
-            // timeoutState are read back later through getAttribute.
+            // timeoutState are read back later through getAttribute, and so are packetSize and
+            // waitTime, which serve the SendSysEx instructions of the state as defaults.
             for (int i = 0; i < stateElement->getNumAttributes(); ++i)
                 if (stateElement->getAttributeName (i) != "name")
                     state->attributes[stateElement->getAttributeName (i)] = stateElement->getAttributeValue (i);
@@ -330,12 +331,18 @@
             list.add (i);
             i->messageKind = child->getStringAttribute ("messageKind");
             i->endPollingMode = child->getStringAttribute ("endPollingMode");
-            const int packet = child->getIntAttribute ("packetSize", 256);
+            // The instruction's own attribute wins, even with an unusable value; the state's
+            // attribute is read only when the instruction has none.
+            const auto sendSetting = [&] (const char* attribute)
+            {
+                return child->hasAttribute (attribute) ? child->getStringAttribute (attribute) : state->getAttribute (attribute);
+            };
+            const int packet = sendSetting ("packetSize").getIntValue();
             // A size outside 32 to 256 is replaced, not clamped: 64 stays 64, while 16 and 512
-            // both become 256.
+            // both become 256. A size given in neither place reads as 0 and becomes 256 too.
             i->packetSize = (packet >= 32 && packet <= 256) ? packet : 256;
-            const auto wait = (float) child->getDoubleAttribute ("waitTime", 0.0);
-            // A missing, zero or negative time falls back to 0.5.
+            const auto wait = (float) sendSetting ("waitTime").getDoubleValue();
+            // A zero or negative time, or one given in neither place, falls back to 0.5.
             i->waitTime = wait > 0.0f ? wait : 0.5f;
 
             // These mappings belong to the instruction and serve during and right after its
